A firmware feed read can end while a command session is still running, and the newer-firmware notice is then worked out from module data which that session may be changing. The notice should wait until the session is over and the module's information is settled, so that it fits the module.

`feedRead` looks at `state.firmwareVersion` and `state.identified()` as soon as it is called, whatever else is going on. `ModuleState` belongs to the session's thread while a session runs and to the controller's thread between sessions, and `feedRead` is the place that does not keep to this. If it runs in the controller's thread during an information read, it can read the strings while the other thread assigns them. Even without that collision, the version it compares may be about to change.

Take `brought` equal to 2 at the end of a firmware write, with `state` still holding "1.02.0034" while the module already runs 1.02.0035. The present lines ask `newerThan` with 1.02.0034, so the library probably answers with the very file just written. With the new lines the call sees that `runner->active()` or `arrival.infoDue()` is true, and it comes back 100 ms later. It asks the library only once both are false, by which time the information read has probably put 1.02.0035 into `state`. With `brought` equal to 0 the function returns at once, before and after.

I considered hooking the wait onto the runner's `closed` signal. That would need a one-time connection, and it would fire before the information read that follows a write, which is too early. Remembering the count in a member would work too, but it adds state that has to be reset with the module. A single-shot timer with `this` as its context needs neither, and it goes away with the controller. Several feed reads that wait together each repeat the same lookup, which is harmless.

The wait must end when the program does, so nothing is scheduled once `running` is false. If the module leaves meanwhile, the later call finds `state` not identified and returns; if another module has been identified by then, the lookup is made for that one. A test should call `feedRead(1)` during a session, check that no notice comes from it before the session closes, and then expect the notice for the version `state` holds afterwards. A second test should check that an idle controller still answers within the call.

@@ -21,6 +21,8 @@
 constexpr int PollIntervalMs = 100;
 // Lets the screens settle on their waiting state before the worker starts.
 constexpr int CommandPauseMs = 300;
+// How soon a feed read that ended during a session looks again whether the session is over.
+constexpr int FeedNoticeRetryMs = 100;
 
 // What the bridge hands back when the OK/Cancel box was cancelled (QMessageBox::Cancel).
 constexpr qint32 AnswerCancel = 0x00400000;
@@ -101,8 +103,20 @@
 
 void HidWrapper::feedRead(int brought)
 {
+    if (brought == 0)
+        return;
+    // The state is the session's thread's while a session runs, and its version may be out of
+    // date until an information read that is due was made: the notice waits for both. Once the
+    // program ends nobody is left to be told.
+    if (runner->active() || arrival.infoDue()) {
+        if (running) {
+            QTimer::singleShot(
+                FeedNoticeRetryMs, this, [this, brought] { feedRead(brought); });
+        }
+        return;
+    }
     const std::optional<FirmwareVersion> version = FirmwareVersion::fromText(state.firmwareVersion);
-    if (brought == 0 || !state.identified() || !version)
+    if (!state.identified() || !version)
         return;
     const std::optional<FirmwareFacts> newer
         = FirmwareLibrary().newerThan(state.identifier, *version);
